The default swap chain tests leave stale or partial frames unnoticed. After a resize, only the last pixel of the back buffer is compared. The window is made larger but never smaller, and each screen test shows one colour throughout, so an old frame left on the screen looks like a new one.

Please make the tests cover the whole back buffer, a window that shrinks, frames that go on after an empty resize, and a later frame in another colour replacing an earlier one on screen. A refused Present should also be shown to leave the back buffer's pixels alone.

The resize test grows the window to 800 x 600, clears the back buffer to green three times, locks it and compares four bytes. Those bytes are the last pixel, at offset 800 * 600 * 4 - 4 = 1919996. The message beside the comparison says "cleared all over", but the comparison only shows that the end of the buffer is green. It does catch a buffer that is too small, which is what its comment is about.

Suppose the pixel at x = 10 in the first memory row stayed black. Its bytes start at offset 40. The present comparison reads offsets 1919996 to 1919999, finds 0, 255, 0, 255 and passes. A check that walks the buffer from the start stops at offset 40, compares 40 with the full byte count of 1920000 and fails. That failure also tells me where the first wrong pixel is.

The second gap is direction. Both tests that resize go from the fixture's 640 x 480 to 800 x 600. A swap chain that reallocates when it grows but keeps its old storage when it shrinks would pass both. Shrinking is as ordinary for a user as growing, so it deserves the same checks: the same texture object, the same texture name, the new size, and a full set of pixels.

The third gap is colour. Each screen test presents (1.0, 0.5, 0.25) twice and then expects 255, 128, 64. If the second Present had no effect on the screen, the first frame would still satisfy every point. Only a change of colour after something is already on screen can tell a live window from one stuck on its first frame.

I put the back buffer comparison into a fixture helper, ExpectBackBuffer, which takes the expected size and the four bytes of one pixel. It locks the texture, checks the bitmap's size and byte count, and walks the data in steps of one pixel until a pixel differs or the data ends. The walk only runs when the byte count matches, so a buffer that is too short gives a failed expectation and not a read past its end.

Inside that helper I use EXPECT and not ASSERT. The present test asserts the bitmap size between Lock and Unlock, so a wrong size returns at once and leaves the texture locked while TearDown runs. With EXPECT and a guard around the walk, Unlock is always reached once Lock has returned a bitmap, and the later steps still report their own results.

I considered building an expected Bitmap, filling it with Clear and calling Equals. That would be shorter, but Equals gives only a yes or no, whereas an offset points at the place that went wrong. Comparing one vector holding the whole buffer with another would print only the first few elements of each on failure. A plain loop with std::equal needs only the algorithm header and says enough.

The channel order of the back buffer is something I do not want the new checks to depend on. The present test already avoids the question by using green. I stay with colours whose red and blue are equal: green, magenta and opaque black. The bytes of magenta are 255, 0, 255, 255 whether red or blue comes first. The alpha byte is compared too, so memory that is all zero does not pass for opaque black.

For the shrink I choose 480 x 360, which is smaller than both 800 x 600 and the starting size. The expected data is then 480 * 360 * 4 = 691200 bytes. The frame is magenta while the previous ones were green, so any pixel left over from the larger buffer shows up as a mismatch. Resizing the window, handling its messages and then calling Resize on the swap chain is a sequence whose order matters, so it becomes one helper, ResizeWindow, together with the comment that explains it.

The empty size stays at the end of that test, and now follows the shrink, so the back buffer must stay at 480 x 360. Today the test ends once the size has been compared, which says nothing about whether rendering still works after a window has been minimised. Clearing to green, presenting and checking every pixel again settles that. The colour differs from the magenta before it, so an ineffective clear cannot slip through.

On the screen side, the growing test already samples nine points: corners, edge middles and centre. I move the two frames and those points into ExpectFrameFillsWindow and derive the points from the size. For 800 x 600 the formulas give x values 1, 400 and 798 and y values 1, 300 and 598, exactly the present numbers. For 480 x 360 they give 1, 240, 478 and 1, 180, 358. The test keeps its name and all its points.

The shrinking screen test first fills the window at its starting size with 255, 128, 64, then shrinks it and expects 64, 128, 255. If the old picture stayed up, red would read 255 where 64 is expected, a difference of 191 against a tolerance of 1. The one-colour test gains a green frame after its existing points for the same reason, at the unchanged window size. I keep two presents per colour, as now, because I do not want to claim how quickly a compositor shows a single frame; a Present that lags by exactly one frame is therefore not what these tests pin down.

The context test gets one small addition. It already confirms that the rendering context is current after Present refuses null and after it refuses a depth buffer. The black frame cleared at its start should also still be intact then, so I check the full 640 x 480 back buffer for 0, 0, 0, 255. Present probably validates its argument before it touches anything, and this expectation holds it to that.

The new screen test skips under the same CanGrabScreen condition as the others, so a system that shows nothing loses no more than before, and the back buffer checks run there regardless. The comment at the top of the file counts two screen tests, which stops being true, so it has to speak of the screen tests without a number. What remains to be confirmed is that no window system in use refuses a 480 x 360 client area; that is probably fine for a window that already takes 640 x 480 and 800 x 600.

@@ -1,7 +1,7 @@
 /*
  * Checks the default swap chain of an OpenGL device in a real window: the context left current by
  * Present, the back buffer across a resize, and the colours that reach the screen. Frames are made
- * by clearing the back buffer through the renderer and handing it to Present. The two screen tests
+ * by clearing the back buffer through the renderer and handing it to Present. The screen tests
  * then pump window messages before they grab pixels, and skip where nothing can be grabbed. The
  * other tests look only at contexts and at the back buffer's own pixels.
  */
@@ -16,6 +16,8 @@
 #include "Graphics/Bitmap.h"
 #include "Graphics/Device/ISwapChain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -56,6 +58,36 @@
         for (int i = 0; i < 5; ++i) {
             mPlatform->DoEvents();
         }
+    }
+
+    // The window changes size first and its messages are handled; the swap chain follows only
+    // through the explicit Resize.
+    void ResizeWindow(const zv::Size& size)
+    {
+        screentest::ResizeClientArea(mWindow, size.width, size.height);
+        Pump();
+        SwapChain()->Resize(size);
+    }
+
+    // Compares every pixel of the back buffer with the given bytes. The tests pass colours of equal
+    // red and blue, whose bytes are the same in either channel order.
+    void ExpectBackBuffer(const zv::Size& size, const std::vector<uint8_t>& pixel)
+    {
+        ITexture* back = SwapChain()->GetBackBuffer();
+        const zv::Bitmap* pixels = back->Lock();
+        const size_t pixelCount = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+        const size_t byteCount = pixelCount * pixel.size();
+        EXPECT_EQ(pixels->GetSize(), size);
+        EXPECT_EQ(pixels->GetByteCount(), byteCount);
+        if (pixels->GetByteCount() == byteCount) {
+            const uint8_t* data = pixels->GetBitmapBuffer().GetConstData();
+            size_t offset = 0;
+            while (offset < byteCount && std::equal(pixel.begin(), pixel.end(), data + offset)) {
+                offset += pixel.size();
+            }
+            EXPECT_EQ(offset, byteCount) << "the first pixel of another colour starts at byte " << offset;
+        }
+        back->Unlock();
     }
 
     void ExpectScreen(int x, int y, int r, int g, int b)
@@ -66,6 +98,22 @@
         EXPECT_LE(std::abs(rgb.r - r), 1) << rgb.r << " at " << x << "," << y;
         EXPECT_LE(std::abs(rgb.g - g), 1) << rgb.g << " at " << x << "," << y;
         EXPECT_LE(std::abs(rgb.b - b), 1) << rgb.b << " at " << x << "," << y;
+    }
+
+    // Shows two frames of the colour and expects it at the corners, edge middles and centre: a
+    // frame still at a smaller old size would miss the right and bottom points.
+    void ExpectFrameFillsWindow(const zv::Size& size, const zv::ColorF& colour, int r, int g, int b)
+    {
+        for (int frame = 0; frame < 2; ++frame) {
+            ClearBackBuffer(colour);
+            SwapChain()->Present(SwapChain()->GetBackBuffer());
+            Pump();
+        }
+        for (int y : {1, size.height / 2, size.height - 2}) {
+            for (int x : {1, size.width / 2, size.width - 2}) {
+                ExpectScreen(x, y, r, g, b);
+            }
+        }
     }
 };
 
@@ -81,17 +129,15 @@
     zv::RefPtr<zv::Driver::ITexture> depth = NewDepthBuffer(4, 4);
     EXPECT_THROW(SwapChain()->Present(depth.Get()), zv::ArgumentException);
     EXPECT_EQ(gltest::GetCurrentNativeContext(), RenderingContext());
+    // The refused calls must not have touched the frame cleared above.
+    ExpectBackBuffer(zv::Size(Width, Height), {0, 0, 0, 255});
 }
 
 TEST_F(GLSwapChainTest, ResizingTakesTheClientSizeAndFramesGoOn)
 {
     ITexture* back = SwapChain()->GetBackBuffer();
     const GLuint name = static_cast<zv::Driver::GLTextureBase*>(back)->GetGLTexture();
-    // The window changes size first and its messages are handled; the swap chain follows only
-    // through the explicit Resize.
-    screentest::ResizeClientArea(mWindow, 800, 600);
-    Pump();
-    SwapChain()->Resize(zv::Size(800, 600));
+    ResizeWindow(zv::Size(800, 600));
     EXPECT_EQ(SwapChain()->GetBackBuffer(), back) << "the same texture object";
     EXPECT_EQ(static_cast<zv::Driver::GLTextureBase*>(back)->GetGLTexture(), name) << "under the same name";
     EXPECT_EQ(back->GetSize(), zv::Size(800, 600));
@@ -99,16 +145,22 @@
         ClearBackBuffer(zv::ColorF(0, 1, 0, 1));
         SwapChain()->Present(back);
     }
-    zv::Bitmap* pixels = back->Lock();
-    ASSERT_EQ(pixels->GetSize(), zv::Size(800, 600));
-    // The last pixel starts at 800 * 600 * 4 - 4 = 1919996, which lies beyond a buffer of any
-    // smaller size.
-    const uint8_t* last = pixels->GetBitmapBuffer().GetConstData() + pixels->GetByteCount() - 4;
-    EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{0, 255, 0, 255})) << "cleared all over";
-    back->Unlock();
-    // An empty size must leave the back buffer as it was.
+    ExpectBackBuffer(zv::Size(800, 600), {0, 255, 0, 255});
+    // Smaller than the window was at first, and in another colour, so that pixels left from the
+    // green frames would be found.
+    ResizeWindow(zv::Size(480, 360));
+    EXPECT_EQ(SwapChain()->GetBackBuffer(), back) << "the same texture object after shrinking";
+    EXPECT_EQ(static_cast<zv::Driver::GLTextureBase*>(back)->GetGLTexture(), name) << "the name after shrinking";
+    EXPECT_EQ(back->GetSize(), zv::Size(480, 360));
+    ClearBackBuffer(zv::ColorF(1, 0, 1, 1));
+    SwapChain()->Present(back);
+    ExpectBackBuffer(zv::Size(480, 360), {255, 0, 255, 255});
+    // An empty size must leave the back buffer as it was, and frames go on in it.
     SwapChain()->Resize(zv::Size(0, 0));
-    EXPECT_EQ(back->GetSize(), zv::Size(800, 600)) << "a minimised window";
+    EXPECT_EQ(back->GetSize(), zv::Size(480, 360)) << "a minimised window";
+    ClearBackBuffer(zv::ColorF(0, 1, 0, 1));
+    SwapChain()->Present(back);
+    ExpectBackBuffer(zv::Size(480, 360), {0, 255, 0, 255});
 }
 
 TEST_F(GLSwapChainTest, GrabAFrameClearedToOneColour)
@@ -125,6 +177,8 @@
     ExpectScreen(Width / 2, Height / 2, 255, 128, 64);
     ExpectScreen(2, 2, 255, 128, 64);
     ExpectScreen(Width - 3, Height - 3, 255, 128, 64);
+    // A later frame of another colour must replace the one on the screen.
+    ExpectFrameFillsWindow(zv::Size(Width, Height), zv::ColorF(0.0f, 1.0f, 0.0f, 1.0f), 0, 255, 0);
 }
 
 TEST_F(GLSwapChainTest, GrabAfterGrowingTheWindowTheFrameFillsIt)
@@ -132,21 +186,19 @@
     if (!screentest::CanGrabScreen()) {
         GTEST_SKIP() << "this window system shows nothing";
     }
-    screentest::ResizeClientArea(mWindow, 800, 600);
-    Pump();
-    SwapChain()->Resize(zv::Size(800, 600));
-    for (int frame = 0; frame < 2; ++frame) {
-        ClearBackBuffer(zv::ColorF(1.0f, 0.5f, 0.25f, 1.0f));
-        SwapChain()->Present(SwapChain()->GetBackBuffer());
-        Pump();
-    }
-    // Corners, edge middles and centre: a frame still at the old size would miss the right and
-    // bottom points.
-    for (int y : {1, 300, 598}) {
-        for (int x : {1, 400, 798}) {
-            ExpectScreen(x, y, 255, 128, 64);
-        }
-    }
+    ResizeWindow(zv::Size(800, 600));
+    ExpectFrameFillsWindow(zv::Size(800, 600), zv::ColorF(1.0f, 0.5f, 0.25f, 1.0f), 255, 128, 64);
+}
+
+TEST_F(GLSwapChainTest, GrabAfterShrinkingTheWindowTheNewFrameFillsIt)
+{
+    if (!screentest::CanGrabScreen()) {
+        GTEST_SKIP() << "this window system shows nothing";
+    }
+    // Red and blue change places after the resize, so the old picture cannot pass for the new one.
+    ExpectFrameFillsWindow(zv::Size(Width, Height), zv::ColorF(1.0f, 0.5f, 0.25f, 1.0f), 255, 128, 64);
+    ResizeWindow(zv::Size(480, 360));
+    ExpectFrameFillsWindow(zv::Size(480, 360), zv::ColorF(0.25f, 0.5f, 1.0f, 1.0f), 64, 128, 255);
 }
 
 }  // namespace
